The static file tests spend most of their requests on setting up connections. Almost every request in them opens its own TCP connection for one small answer, and the size reported for HEAD is checked with a second, identical HEAD request. Successful and not-modified answers should arrive over a kept-alive connection, as a browser would fetch them, and the HEAD size should need no extra request. This makes the tests cheaper. It also lets them notice a HEAD or 304 that wrongly sends body bytes, which a fresh connection per request hides. Existing expectations must all remain.

Both HTTP tests send their requests through `test::http_request`. That helper constructs an `HttpConnection`, sends one request and drops the connection. In the first test this happens for each of the seven table rows and once more for the HEAD request after the loop, so eight connections serve eight requests. The revalidation test does the same for the two initial GETs, for each row of its loop and for the closing request for a missing file. The answers are tiny, so connecting, accepting and tearing down are probably a large share of the work.

The fresh connections also hide something. The client skips the body when the method is HEAD, and it takes a 304 as complete after its headers. If the server wrongly sent body bytes after such headers, they would stay unread and disappear with the connection. `EXPECT_EQ(a->body, "")` would still pass, because it sees what the client parsed and not what the server put on the wire.

`HttpConnection` is already made for several requests in a row and keeps its read buffer between them, so I open one per test and call `client.request` on it. I considered keeping `http_request` and only removing the duplicate HEAD, but that saves a single request and leaves the blind spot. A wrapper that reconnects after a failed read would be worse, since it would quietly recover from exactly the stray bytes I want to see.

The 404 rows need care. The server's documentation says that a request answered without its body being read closes its connection, and it names a 404 as an example. Whether that also applies to a request that has no body is not something these tests should depend on. The three 404 rows in the first table therefore keep a connection of their own through `http_request`, chosen by `c.status == 404`. In the revalidation test, the request for `missing.css` is the last one, so it can use the shared connection: whatever the server does with the connection afterwards affects no other request.

Order now matters in the first table. At present the HEAD row comes after the three GETs, and only 404 rows follow it, which would no longer share its connection. I move it to second place, directly after the GET of the same file, so that two GETs follow it on the shared connection. Suppose the server sent the CSS text after the HEAD headers. Under the present lines the HEAD row passes, with status 200 and an empty parsed body. Under the new lines the next request, GET `/static/js/app.js`, would find `body { color: #0f0; }` where a status line belongs. The read would fail, the client would return no answer, and `ASSERT_TRUE(a)` would stop the test there.

The separate HEAD after the loop repeats a request that the table already makes, only to compare `content-length` with `22`. I move that comparison into the loop for the HEAD row. This also removes a dereference of `head` that has no check in front of it. I don't compare the length for the GET rows, because the exact body comparison already covers them. For seven rows, the first test then makes seven requests over four connections: the shared one and three for the 404s.

In the revalidation test, a correct `If-None-Match` gives 304 with an empty body and no content type under both the present and the new lines. The difference is that the next request reads from the same buffer, so the end of each 304 is checked by the answer after it. The request for `css2` goes to another server and needs its own connection anyway, so it stays as it is.

Each shared client is declared after its server, so it is destroyed first and the server never outlives an unusable order of teardown. I also assert `connected()` right after opening, so that a failed connect is reported as such and not as a missing answer in some later row. The checks on status, content type, body, validators and cache policy keep their values, and I expect them to hold because the requests themselves are the same.

@@ -74,29 +74,38 @@
     std::string type;
     std::string body;
   };
+  // The rows answered 200 share one kept-alive connection, which saves a connect for each and lets
+  // an answer that sends too many bytes spoil the next one.
+  test::HttpConnection client(server.port());
+  ASSERT_TRUE(client.connected());
+  // HEAD stands before other GETs for that reason: a body sent after its headers would be read as
+  // the start of the next answer.
   // The ".." row asks for a file that the whole tree has but the served subtree lacks. POST on an
   // existing file gives 404, not 405.
   const std::vector<Case> cases = {
       {"GET", "/static/css/app.css", 200, "text/css; charset=utf-8", "body { color: #0f0; }\n"},
+      {"HEAD", "/static/css/app.css", 200, "text/css; charset=utf-8", ""},
       {"GET", "/static/js/app.js", 200, "text/javascript; charset=utf-8", "console.log(\"app\");\n"},
       {"GET", "/static/img/dot.bin", 200, "application/octet-stream", std::string("A\0B\1\377\"\\", 7)},
-      {"HEAD", "/static/css/app.css", 200, "text/css; charset=utf-8", ""},
       {"GET", "/static/css/missing.css", 404, "text/plain; charset=utf-8", "404 page not found"},
       {"GET", "/static/../templates/page.html", 404, "text/plain; charset=utf-8", "404 page not found"},
       {"POST", "/static/css/app.css", 404, "text/plain; charset=utf-8", "404 page not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    auto a = test::http_request(server.port(), c.method, c.target);
+    // The server may close the connection after a 404, so each of those rows gets its own.
+    auto a = c.status == 404 ? test::http_request(server.port(), c.method, c.target)
+                             : client.request(c.method, c.target);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, c.status);
     EXPECT_EQ(a->header("content-type"), c.type);
     EXPECT_EQ(a->body, c.body);
+    // HEAD sends no body but still reports the size a GET would have: the CSS text is 22 bytes with
+    // its newline.
+    if (c.method == "HEAD") {
+      EXPECT_EQ(a->header("content-length"), "22");
+    }
   }
-  // HEAD sends no body but still reports the size a GET would have: the CSS text is 22 bytes with
-  // its newline.
-  auto head = test::http_request(server.port(), "HEAD", "/static/css/app.css");
-  EXPECT_EQ(head->header("content-length"), "22");
 }
 
 // Validators: a strong ETag from the content, Last-Modified, and 304 for a
@@ -106,8 +115,11 @@
   Router router;
   serve_static(router.root(), "/static", *embedded::http_test_site().sub("static"));
   test::RunningHttpServer server(router);
-  auto css = test::http_request(server.port(), "GET", "/static/css/app.css");
-  auto js = test::http_request(server.port(), "GET", "/static/js/app.js");
+  // All requests to this server share one kept-alive connection, as a browser's revalidations do.
+  test::HttpConnection client(server.port());
+  ASSERT_TRUE(client.connected());
+  auto css = client.request("GET", "/static/css/app.css");
+  auto js = client.request("GET", "/static/js/app.js");
   ASSERT_TRUE(css && js);
   const std::string etag = css->header("etag");
   const std::string modified = css->header("last-modified");
@@ -157,7 +169,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = test::http_request(server.port(), c.method, "/static/css/app.css", c.headers);
+    // Body bytes sent after a 304 would be read as the start of the next row's answer.
+    auto a = client.request(c.method, "/static/css/app.css", c.headers);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, c.status);
     // A 304 repeats the validators and the cache policy of the 200, so these checks hold for both
@@ -174,8 +187,9 @@
       EXPECT_EQ(a->body, "body { color: #0f0; }\n");
     }
   }
-  // A missing file has nothing to revalidate.
-  auto missing = test::http_request(server.port(), "GET", "/static/css/missing.css", {{"If-None-Match", "*"}});
+  // A missing file has nothing to revalidate. This request stays last on the connection, which the
+  // server may close after a 404.
+  auto missing = client.request("GET", "/static/css/missing.css", {{"If-None-Match", "*"}});
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 }
